The leap-day rule is spread through the calendar code. Date_MonthFromTime, Date_DateFromTime and Date_MakeDay each correct a table of common-year month starts in their own way, and December's end is a separate special case. DateProto_ToISOString also derives the year of the same time again for each of year, month and date. Put the leap-year month boundaries in one place, and let one toISOString call determine the calendar year once. This makes the arithmetic easier to check and extend. Results must stay the same, including -1 and Date_InvalidTime for an invalid time.

MonthStarts describes a year of 365 days, and its comment tells users to add the leap day themselves from March on. Three functions do so, in three forms. Date_MonthFromTime adds leap to the end of whatever month it is testing. Date_DateFromTime subtracts LeapDays in its last return, after separate returns for January and February. Date_MakeDay adds LeapDays when mn is at least 2. Each form is correct, but a reader has to prove that again for each function.

The table also has only twelve entries, so it has no end for December. Date_MonthFromTime fills that gap with the conditional that gives 365 when month is 11. January has its own return before the loop, so the loop really covers eleven months. Date_DateFromTime then has the constant 30 for February, which is 31 minus 1 and not obviously linked to the table.

The second problem is repeated work. Date_DayWithinYear calls Date_YearFromTime, and Date_MonthFromTime calls both of them, so one month lookup derives the year twice. Date_DateFromTime calls Date_DayWithinYear and Date_MonthFromTime, and from March on it asks for the year once more, which makes four derivations. DateProto_ToISOString calls the year, month and date functions in turn, so a date from March to December costs seven derivations of the same year. Date_YearFromTime probably has to correct an estimate each time, so it is not a plain division.

I want the month boundaries to be data rather than corrections. The table becomes two rows, one for a year of 365 days and one for a leap year, and each row has thirteen entries. Index 12 holds the length of the year, 365 or 366, so December ends where index 12 says, just as every other month ends where its successor starts. MonthStartsOf picks the row, and it is the one place among these lines where the leap year is decided.

I could keep the twelve-entry table and hide the correction in a function that returns the start of a month in a year. That would remove the repetition, but the function would still need a branch for March and another for the end of December. Twenty-six numbers that can be checked by eye seem clearer to me. The second row equals the first up to February and is one larger from March on.

For the way back from a time I add CalendarFromTime, which returns year, month and date together in a CalendarDate. It calls Date_YearFromTime once, computes the day in the year from that result, and looks for the month whose start is at or below the day and whose successor starts above it. Date_MonthFromTime and Date_DateFromTime each return one member. Their names and signatures stay as they are, because the tests call both directly.

Another way would be to cache the last year in a static variable inside Date_YearFromTime. I reject that because it adds hidden state to functions that otherwise depend on their argument, and it leaves the three leap-day corrections where they are. Passing the results along in a small struct solves both problems at once.

Date_DayWithinYear needs the same subtraction as CalendarFromTime, but not the month search. I therefore put the subtraction in DayInYear, which takes the time and the year already found. Date_DayWithinYear passes it the result of Date_YearFromTime, so its formula does not change and the two callers cannot drift apart.

29 February 2000 is a good example, since its zero-based day in the year is 59. At present the loop tests 59 against 59 + 1 and returns month 1, and Date_DateFromTime returns 59 - 30, which is 29. With the leap row, 59 lies between 31 and 60, so the month is 1 and the date is 59 - 31 + 1, again 29. One day later the day is 60. The present code reaches March and computes 60 - (59 - 1) - 1, which is 1. The new code finds 60 at the start of March and computes 60 - 60 + 1, the same 1.

The end of December is the other boundary to check. In a leap year, 31 December is day 365. Today it passes because 365 is below 365 + 1, and the date is 365 - (334 - 1) - 1, or 31. In the leap row, 365 lies between 335 and 366, and 365 - 335 + 1 is 31. For time -1 the day is 364 of 1969, a common year. The common row gives month 11, and 364 - 334 + 1 gives 31.

Invalid times need care, because the present functions answer them differently: Date_MonthFromTime gives -1 and Date_DateFromTime gives Date_InvalidTime. CalendarFromTime starts with exactly those two values and overwrites them only when a month is found. A NaN day fails the comparison with every month start, so both stay in place. A negative day or a day past the end of the row also matches no month, which keeps the -1 that the present code returns for those. Choosing a row for a NaN year is harmless: it is not a 366-day year, so the common row is used, and no comparison with a NaN day succeeds anyway.

In Date_MakeDay the lookup becomes a single index into the row for ym. The comment there already says that the leap day belongs to the adjusted year and not the year passed in, and passing ym to MonthStartsOf keeps that. For Date_MakeDay(2020, 2, 1), which the tests expect to be 18322, the month start is 59 + 1 today and 60 from the leap row, so the sum does not change. LeapDays then has no users left, and MonthStartsOf takes its place.

DateProto_ToISOString calls CalendarFromTime once and prints its three members with the same format string and the same casts. The month still counts from 0, so 1 is still added. The comment has to change because it names Date_MonthFromTime, which is no longer called at that point. Hours, minutes, seconds and milliseconds go into the text as before.

No caller should notice anything except less work, so tests should pin down equality rather than new behaviour. The most useful one walks every day of 1900, 2000, a common year and an ordinary leap year, and checks that Date_MakeDay applied to the year, month and date of each day gives that day back. Beside it I would check the first and last day of each month in both kinds of year, which would catch a mistyped entry in either row. A NaN time should still give -1 for the month and NaN for the date.

@@ -33,9 +33,12 @@
 constexpr double MS_PER_MINUTE = 60000.0;
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr double TIME_LIMIT = 8.64e15;
-// Days before each month in a year of 365 days; users add the leap day themselves from March
-// (index 2) on.
-const double MonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, with the length of the whole year at index 12, so that every month ends
+// where the next entry begins. The first row is a year of 365 days, the second a leap year.
+const double MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool AnyNotFinite(std::initializer_list<double> numbers) {
     for (double number : numbers)
@@ -43,8 +46,9 @@
     return false;
 }
 
-double LeapDays(double year) {
-    return Date_DaysInYear(year) == 366 ? 1 : 0;
+// The row of MonthStarts that holds for the year; a NaN year gets the row of 365 days.
+const double* MonthStartsOf(double year) {
+    return MonthStarts[Date_DaysInYear(year) == 366 ? 1 : 0];
 }
 
 double CurrentTime() {
@@ -106,6 +110,35 @@
     return value - std::floor(value / divisor) * divisor;
 }
 
+// The calendar fields of a time value.
+struct CalendarDate {
+    double year;  // Date_InvalidTime for an invalid time
+    double month; // 0 to 11, or -1 when the day lies in no month of the year
+    double date;  // counted from 1; Date_InvalidTime when there is no month
+};
+
+// The zero-based day of the time in the year, which must be the year Date_YearFromTime gives for it.
+double DayInYear(double time, double year) {
+    return std::floor(time / MS_PER_DAY) - Date_DayFromYear(year);
+}
+
+// Derives the year once and takes the month and the date from it.
+CalendarDate CalendarFromTime(double time) {
+    CalendarDate calendar = {Date_YearFromTime(time), -1, Date_InvalidTime};
+    const double day = DayInYear(time, calendar.year);
+    const double* starts = MonthStartsOf(calendar.year);
+    // Day 59 is below 60 in a leap year, so it is in February (1); in a common year March (2) starts
+    // with it. A NaN day fails every comparison and leaves the month at -1.
+    for (int32_t month = 0; month < 12; ++month) {
+        if (day >= starts[month] && day < starts[month + 1]) {
+            calendar.month = month;
+            calendar.date = day - starts[month] + 1;
+            break;
+        }
+    }
+    return calendar;
+}
+
 } // namespace
 
 double Date_DaysInYear(double year) {
@@ -142,32 +175,17 @@
 // Zero-based: January 1 gives 0. Flooring keeps this right before 1970: time -1 is day -1, 1969
 // starts at day -365, and the difference is 364, December 31.
 double Date_DayWithinYear(double time) {
-    return std::floor(time / MS_PER_DAY) - Date_DayFromYear(Date_YearFromTime(time));
-}
-
-// Zero-based month, or -1 for an invalid time: a NaN day fails each comparison and reaches the
-// last return.
+    return DayInYear(time, Date_YearFromTime(time));
+}
+
+// Zero-based month, or -1 for an invalid time.
 double Date_MonthFromTime(double time) {
-    const double day = Date_DayWithinYear(time);
-    const double leap = LeapDays(Date_YearFromTime(time));
-    if (day < 0) return -1;
-    if (day < 31) return 0;
-    // Finds the first month whose successor starts after the day. Day 59 is below 59 + 1 in a leap
-    // year, so it is in February (1); in a common year it goes on to March (2).
-    for (int32_t month = 1; month < 12; ++month)
-        if (day < (month == 11 ? 365 : MonthStarts[month + 1]) + leap) return month;
-    return -1;
-}
-
+    return CalendarFromTime(time).month;
+}
+
+// The day of the month from 1, or Date_InvalidTime for an invalid time.
 double Date_DateFromTime(double time) {
-    const double day = Date_DayWithinYear(time);
-    const double month = Date_MonthFromTime(time);
-    if (month < 0) return Date_InvalidTime;
-    if (month == 0) return day + 1;
-    // February starts at day 31, so day 59 of a leap year gives 29. The leap day is subtracted
-    // only from March on, in the last return.
-    if (month == 1) return day - 30;
-    return day - (MonthStarts[int32_t(month)] - 1) - LeapDays(Date_YearFromTime(time));
+    return CalendarFromTime(time).date;
 }
 
 // Fields are floored but not limited to their usual ranges, so an excess carries over: 90 minutes
@@ -186,7 +204,7 @@
     const double wholeMonth = std::floor(month);
     const double ym = std::floor(year) + std::floor(wholeMonth / 12);
     const int32_t mn = int32_t(FloorRemainder(wholeMonth, 12));
-    const double monthStart = MonthStarts[mn] + (mn >= 2 ? LeapDays(ym) : 0);
+    const double monthStart = MonthStartsOf(ym)[mn];
     // The first of the month is date 1, hence the subtraction. A date past the month's end simply
     // runs on into the next month.
     return std::floor((Date_TimeFromYear(ym) + MS_PER_DAY * monthStart) / MS_PER_DAY) + std::floor(date) - 1;
@@ -286,10 +304,11 @@
     const int32_t minutes = int32_t(FloorRemainder(std::floor(t / MS_PER_MINUTE), 60));
     const int32_t hours = int32_t(FloorRemainder(std::floor(t / MS_PER_HOUR), 24));
     char text[1024];
-    // Date_MonthFromTime counts from 0, so 1 is added for the printed month. The range test above
-    // also keeps the year small enough for the cast to int32_t.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int32_t(Date_YearFromTime(t)),
-             int32_t(Date_MonthFromTime(t)) + 1, int32_t(Date_DateFromTime(t)), hours, minutes, seconds,
+    const CalendarDate calendar = CalendarFromTime(t);
+    // The month counts from 0, so 1 is added for the printed one. The range test above also keeps
+    // the year small enough for the cast to int32_t.
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int32_t(calendar.year),
+             int32_t(calendar.month) + 1, int32_t(calendar.date), hours, minutes, seconds,
              milliseconds);
     ValueMakeString(result, text);
 }
